The code that turns a data rate into a time on air is harder to check against the published formula than it should be. LoRa_Time_On_Air_Us guards against a negative payload term twice, multiplies by settings that are fixed for LoRaWAN uplinks, and computes the payload symbols inline with the preamble and the unit conversion. Data_Rate_Modulation mixes finding the band's entry with parsing its text, so it has two separate "nothing" exits. Please simplify both so that each step can be read and checked separately. Results must stay exactly the same for all callers.

LoRa_Time_On_Air_Us currently computes everything in one run of locals: numerator, denominator, blocks, payload_symbols and quarter_symbols. The result is right, but two things get in the way of checking it. The lower bound of zero is applied twice: blocks is already 0 unless numerator is positive, and payload_symbols then wraps blocks * (Coding_Rate + 4) in std::max with 0. Since blocks cannot be negative for a real spreading factor, the second guard does nothing, yet a reader has to work that out.

The other obstacle is that Crc_On and Implicit_Header look like switches, but they are constants with the values 1 and 0. The term 20 * Implicit_Header is therefore always zero, and 16 * Crc_On is always 16. The comment above the constants already says that uplinks have an explicit header and the payload CRC on, so a constant holding 28 + 16, with a comment that ties it to the formula's CRC and IH terms, says the same with less arithmetic. Likewise, Coding_Rate is only used as Coding_Rate + 4, which is the number of symbols in one coded block, so I name that quantity directly.

I move the payload symbols into a file-local helper, LoRa_Payload_Symbols, which takes the PHY payload, the spreading factor and the low-data-rate flag. It clamps the bit count to zero first and then rounds up to whole blocks, so one std::max replaces both guards. This is safe because, with zero bits, the rounding expression is (block_bits - 1) / block_bits, which integer division makes 0. LoRa_Time_On_Air_Us keeps the choice of the de flag, the quarter-symbol sum and the conversion to microseconds. I could fold the preamble, the 17 quarter symbols and the leading 8 payload symbols into one number, but that would hide where they come from, so I leave them apart.

A 16-byte PHY payload at SF7 and 125 kHz shows the ordinary case. Today numerator is 144 and denominator is 28, so blocks is 6, payload_symbols is 38 and quarter_symbols is 201, which gives 51456 us. With the helper, bits is 144 and block_bits is 28, the same 6 blocks of 5 symbols plus 8 make 38, and the result is again 51456 us.

The clamp matters only for very short payloads at high spreading factors. With a PHY payload of 0 at SF12 and 125 kHz, numerator is -4 today, so blocks is 0 and payload_symbols is 8. In the helper, bits becomes 0 instead of -4, block_bits is 40, and 39 / 40 is 0, so the payload symbols are again 8 and the time is 663552 us both ways. Rule_Phy_Payload gives 16 for a rule of one byte, so rule frames do not come near this case, but the function accepts any int and its answer there should not move.

Data_Rate_Modulation has a different kind of tangle. Its loop skips entries with the wrong number, then tries two regular expressions on the entry that matches, and returns std::nullopt inside the loop if neither fits, with a second std::nullopt after the loop for a number that no entry has. I put the text parsing into Entry_Modulation, which owns both static expressions, and the loop then returns that function's answer for the first entry whose number matches. An entry text beginning "LoRa: SF9/125kHz" still yields LoRa with 9 and 125.

One detail must survive here: when the first entry with the right number has an unreadable description, the search ends with nothing and does not try later entries. Returning the helper's result directly keeps that. Testing the optional and carrying on when it is empty would quietly change it.

Both helpers belong in the unnamed namespace, since no caller needs them and the public signatures do not change. The existing tests already pin the 51456 us value, the modulation for given bands and data rates, and times for given modulations, so they should keep passing as they are. If a case were to be added, the zero-byte payload at SF12 would be the useful one, because it exercises the single remaining clamp.

@@ -13,9 +13,8 @@
 // and End-Device Output Power Encoding" of each band) send them: an 8-symbol
 // preamble, explicit header, payload CRC on, coding rate 4/5.
 constexpr std::int64_t Preamble_Symbols = 8;
-constexpr std::int64_t Coding_Rate = 1; // 4/(4 + CR)
-constexpr std::int64_t Crc_On = 1;
-constexpr std::int64_t Implicit_Header = 0;
+constexpr std::int64_t Block_Symbols = 4 + 1; // CR + 4, with CR = 1
+constexpr std::int64_t Fixed_Bits = 28 + 16;  // 28 + 16 CRC - 20 IH, with CRC = 1 and IH = 0
 
 // The FSK data rate of every band: 50 kbit/s, 5 preamble bytes, 3 sync-word
 // bytes, 1 length byte, the payload and a 2-byte CRC (Regional Parameters v1.0.3rA, the FSK
@@ -23,17 +22,31 @@
 constexpr std::int64_t FSK_Bit_Rate = 50000;
 constexpr std::int64_t FSK_Frame_Bytes = 5 + 3 + 1 + 2;
 
+// The modulation that the text of a data-rate entry names; nothing when it
+// names neither LoRa nor FSK at 50 kbit/s.
+std::optional<Modulation> Entry_Modulation(const QString& entry) {
+    static const QRegularExpression LoRa_Text(QStringLiteral("LoRa:\\s*SF(\\d+)/(\\d+)kHz"));
+    static const QRegularExpression FSK_Text(QStringLiteral("FSK:\\s*50kbps"));
+    if (const QRegularExpressionMatch m = LoRa_Text.match(entry); m.hasMatch())
+        return Modulation{Modulation::Kind::LoRa, m.captured(1).toInt(), m.captured(2).toInt()};
+    if (FSK_Text.match(entry).hasMatch()) return Modulation{Modulation::Kind::FSK, 0, 0};
+    return std::nullopt;
+}
+
+// The payload symbols of the formula at LoRa_Time_On_Air_Us: 8, and one block
+// of symbols for every `block_bits` bits begun.
+std::int64_t LoRa_Payload_Symbols(std::int64_t phy_payload, std::int64_t sf, std::int64_t de) {
+    const std::int64_t block_bits = 4 * (sf - 2 * de);
+    const std::int64_t bits = std::max<std::int64_t>(8 * phy_payload - 4 * sf + Fixed_Bits, 0);
+    const std::int64_t blocks = (bits + block_bits - 1) / block_bits;
+    return 8 + blocks * Block_Symbols;
+}
+
 } // namespace
 
 std::optional<Modulation> Data_Rate_Modulation(const QString& band, int data_rate) {
-    static const QRegularExpression LoRa_Text(QStringLiteral("LoRa:\\s*SF(\\d+)/(\\d+)kHz"));
-    static const QRegularExpression FSK_Text(QStringLiteral("FSK:\\s*50kbps"));
     for (const QString& entry : Data_Rate_List(band)) {
-        if (Data_Rate_Number_Of(entry) != data_rate) continue;
-        if (const QRegularExpressionMatch m = LoRa_Text.match(entry); m.hasMatch())
-            return Modulation{Modulation::Kind::LoRa, m.captured(1).toInt(), m.captured(2).toInt()};
-        if (FSK_Text.match(entry).hasMatch()) return Modulation{Modulation::Kind::FSK, 0, 0};
-        return std::nullopt;
+        if (Data_Rate_Number_Of(entry) == data_rate) return Entry_Modulation(entry);
     }
     return std::nullopt;
 }
@@ -67,11 +80,7 @@
 std::int64_t LoRa_Time_On_Air_Us(int phy_payload, int spreading_factor, int bandwidth_khz) {
     const std::int64_t sf = spreading_factor;
     const std::int64_t de = (sf >= 11 && bandwidth_khz == 125) ? 1 : 0;
-    const std::int64_t numerator =
-        8 * std::int64_t{phy_payload} - 4 * sf + 28 + 16 * Crc_On - 20 * Implicit_Header;
-    const std::int64_t denominator = 4 * (sf - 2 * de);
-    const std::int64_t blocks = numerator > 0 ? (numerator + denominator - 1) / denominator : 0;
-    const std::int64_t payload_symbols = 8 + std::max<std::int64_t>(blocks * (Coding_Rate + 4), 0);
+    const std::int64_t payload_symbols = LoRa_Payload_Symbols(phy_payload, sf, de);
     const std::int64_t quarter_symbols = 4 * Preamble_Symbols + 17 + 4 * payload_symbols;
     return quarter_symbols * (std::int64_t{1} << sf) * 250 / bandwidth_khz;
 }
